The benchmarks for the search button's reading of a typed symbol and for naming a typed fret list rotate through their sample inputs, so each reports a single average. The limit of well under 100 microseconds applies to each user action, and one slow chord symbol or fingering can exceed it while the average still looks fine.

Please also report a separate time for every sample symbol and every sample fret list on these two paths, with the typed text shown beside its time. The existing averages should stay available under their present names, so that earlier figures remain comparable.

The comment at the top sets a limit per user action: each must stay well under 100 microseconds. BM_ReadSymbol and BM_NameFingering do not measure that. Both advance an index with `i++ %` the array size on every iteration, so consecutive iterations time different inputs, and the library divides the total time by the iteration count. The result is the mean over the sample array, whereas the limit is about the slowest single input.

The gap matters because the inputs probably differ a good deal in cost. Take an array of four inputs where three need 20 microseconds and one needs 300. The rotating loop reports about 90 microseconds, which is under the limit, although one of those four actions takes three times as long as allowed. With one measurement per input, the same program reports 20, 20, 20 and 300, and the last figure is plainly wrong. These times are only arithmetic to show the effect, not measurements.

Two real entries show why I expect a spread. "Cm13" is a chord of seven notes where the lookup holds six, so translateForLookup has to choose a tone to leave out, while a symbol that already fits needs no such choice. "G7alt" takes yet another route through the symbol reader. Today both are blended into the one BM_ReadSymbol figure. Afterwards BM_ReadEachSymbol gives each of them its own row, labelled with the text "Cm13" or "G7alt".

I add separate benchmarks and do not turn the rotating ones into parameterised ones. Putting a range on BM_ReadSymbol would rename its row to BM_ReadSymbol/0 and so on, and the average would disappear, so older figures would have nothing to be compared with. The rotating form also has a use of its own, because changing the input on every iteration makes it harder for the processor to learn one input's branches. The new rows repeat a single input and may therefore come out slightly optimistic, which is a reason to read the two kinds side by side.

The measured work must be identical in both forms, or the comparison means little. I therefore move each loop body into a small function that takes the typed text: readAsSearched for a symbol and nameTyped for a fret list. The rotating benchmark and the new one both call it. The steps and the DoNotOptimize calls keep their order, so what BM_ReadSymbol and BM_NameFingering time stays the same apart from a call that the compiler will most likely inline. In particular, readAsSearched still runs the lookup test and then the standard reading for every symbol, whatever the test answers, so each row covers both steps.

The range comes from the array itself: DenseRange includes its upper limit, so the last argument has to be the size minus one. With std::ssize the subtraction is signed and no cast is needed at registration. A symbol or fingering that is later appended to its array gets a row without any further change, and no index can run past the end. std::ssize needs C++20, which the program's defaulted comparison operators already require, and I include <iterator> for it.

A bare index in the output would send the reader back to the array to count entries, so each new benchmark calls SetLabel with the typed text. It does so after the loop, outside the timed part. One sample symbol contains UTF-8 characters, and a terminal that does not use UTF-8 may show that label badly, but the argument in the row's name still identifies the input. The MIDI note table is likewise built before the loop in both fingering benchmarks, so it stays out of the timing.

I leave BM_ReadSymbolOnly as an average, because it times just one step of the search button's work and not a whole user action. There is no assertion to write here. What to check is that a run lists one labelled row per array entry for both new benchmarks, and that BM_ReadSymbol and BM_NameFingering still appear under exactly those names.

@@ -1,5 +1,7 @@
 // Reading what a guitarist types and naming what a guitarist holds, once per user action:
-// each must stay well under 100 microseconds.
+// each must stay well under 100 microseconds. The benchmarks that rotate through their inputs
+// give an average; the "Each" ones time every input by itself, labelled with its text, so that
+// a slow one cannot hide behind the others.
 #include "music/chord_symbol.h"
 #include "music/fingering_names.h"
 #include "music/lookup_tokens.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -27,17 +30,28 @@
 
 // The symbol as the search button takes it: does the lookup read it wholly, and if not, the
 // standard reading and its translation.
+void readAsSearched(const char* text) {
+    const bool wholly = lookupReadsWholly(readLookupTokens(utf8ToCp1252(text)));
+    benchmark::DoNotOptimize(wholly);
+    const SymbolReading reading = readChordSymbol(text);
+    if (reading.chord) benchmark::DoNotOptimize(translateForLookup(*reading.chord));
+}
+
 void BM_ReadSymbol(benchmark::State& state) {
     std::size_t i = 0;
-    for (auto _ : state) {
-        const char* text = kSymbols[i++ % kSymbols.size()];
-        const bool wholly = lookupReadsWholly(readLookupTokens(utf8ToCp1252(text)));
-        benchmark::DoNotOptimize(wholly);
-        const SymbolReading reading = readChordSymbol(text);
-        if (reading.chord) benchmark::DoNotOptimize(translateForLookup(*reading.chord));
-    }
+    for (auto _ : state) readAsSearched(kSymbols[i++ % kSymbols.size()]);
 }
 BENCHMARK(BM_ReadSymbol)->Unit(benchmark::kMicrosecond);
+
+// The same for one symbol at a time; the argument is its index in kSymbols.
+void BM_ReadEachSymbol(benchmark::State& state) {
+    const char* text = kSymbols[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) readAsSearched(text);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_ReadEachSymbol)
+    ->DenseRange(0, std::ssize(kSymbols) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSymbolOnly(benchmark::State& state) {
     std::size_t i = 0;
@@ -53,15 +67,28 @@
 }
 
 // From the typed fret list to the ranked readings and the engine's list.
+void nameTyped(const char* text, const MidiNoteTable& midi) {
+    const FretListReading frets = readFretList(text);
+    benchmark::DoNotOptimize(nameFingering(*frets.frets, midi, noteNames()));
+}
+
 void BM_NameFingering(benchmark::State& state) {
     const MidiNoteTable midi = standardMidi();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const FretListReading frets = readFretList(kFingerings[i++ % kFingerings.size()]);
-        benchmark::DoNotOptimize(nameFingering(*frets.frets, midi, noteNames()));
-    }
+    for (auto _ : state) nameTyped(kFingerings[i++ % kFingerings.size()], midi);
 }
 BENCHMARK(BM_NameFingering)->Unit(benchmark::kMicrosecond);
+
+// The same for one fret list at a time; the argument is its index in kFingerings.
+void BM_NameEachFingering(benchmark::State& state) {
+    const MidiNoteTable midi = standardMidi();
+    const char* text = kFingerings[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) nameTyped(text, midi);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_NameEachFingering)
+    ->DenseRange(0, std::ssize(kFingerings) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst a fingering can be: six different notes.
 void BM_NameSixNoteFingering(benchmark::State& state) {
